The picture should fill the emulation view in each frame that gets drawn. Today, if the window system resizes the view before the resize event is handled, fRenderDraw notices and clears the new area, but still draws for the old size. The picture then fills only a corner or is cut off. fRenderSetupTextures has a similar gap: it updates the viewport but leaves the projection at the earlier size. Keep viewport, projection, gViewWidth and gViewHeight in agreement after fRenderSetupTextures, fRenderSetProjection and any size change that fRenderDraw finds. A view with no pixels should not cause an OpenGL error.

fRenderDraw already knows that gViewWidth can be out of date. Its comment says the window system may have changed the view since that value was taken, and it asks fViewSize for the current size. It uses the answer only to decide whether to clear, though. The quad's extent, vw and vh, is computed from gViewWidth and gViewHeight before the size is even asked for, and nothing in that size check updates the viewport or the projection.

Take a view that was set up at 512 × 384 and is now 1024 × 768, with a draw arriving before the resize event. Under the present lines w and h are 1024 and 768, so the whole surface is cleared to black, while vw and vh stay 512 and 384 under a viewport of 512 × 384. The picture lands in the bottom-left quarter and the rest is black. With the new lines the sizes differ from gViewWidth and gViewHeight, so the viewport and projection are set for 1024 × 768, vw and vh take the same values, and the picture fills the view.

Shrinking goes wrong in the other direction. From 1024 × 768 down to 640 × 480, the old viewport is larger than the surface, so only the bottom-left part of the picture can be seen and its top rows are lost. The same size comparison covers this case, because it tests for a difference and not for growth.

The underlying cause is that one fact, the size being drawn for, is applied in two separate functions. fRenderSetupTextures ends with glViewport, and fRenderSetProjection calls glOrtho. If the first runs alone after a resize from 512 × 384 to 1024 × 768, the viewport covers 1024 × 768 while the projection still spans 512 × 384. A quad reaching to 1024 × 768 is then twice the visible range in each direction, and only a quarter of the picture shows. The rest of the program does call fRenderSetupTextures directly as well as through fRenderInitGL, so I don't want its result to depend on a second call following it.

I therefore want one static helper, pMapView, that stores the size in gViewWidth and gViewHeight and sets the viewport and the projection together. fRenderSetupTextures calls it where it now sets the viewport, fRenderSetProjection calls it with the size the view has at that moment, and fRenderDraw calls it when the view's size differs from the stored one. Once all three go through the same function, none of them can leave half of the mapping behind.

Calling fRenderInitGL from the draw would also repair the mapping, but it does far more than this needs: its name and its role as the renderer's set-up suggest it would disturb buffer state in the middle of a frame. Another option is a quad in fixed unit coordinates, which would make the projection independent of the size. That still leaves the viewport stale, and it gives up the projection in view pixels that the opening comment describes. Setting the mapping on each draw unconditionally would be correct too, but a comparison of two integers avoids the state calls in the ordinary frame.

The comparison with gViewWidth has to stay separate from the one with pDrawnWidth, because they answer different questions. After fRenderSetupTextures has taken a new size, gViewWidth is already right, yet the first frame at that size still needs its clear. Conversely, suppose a frame was drawn at 512 × 384, the set-up then ran at 1024 × 768, and the view went back to 512 × 384 before the next draw. The last drawn size matches, so no clear is due, but the mapping is wrong and must be set again. Folding the two checks into one would miss one of these cases.

A view with no width or no height needs care as well. glOrtho rejects an empty range with GL_INVALID_VALUE, which the present fRenderSetProjection would trigger for a gViewWidth of 0. In the helper I skip glOrtho when either side is 0 and leave the identity matrix, since such a view has no pixels to show. The zero size is still stored, so the next draw at a real size sees a difference and loads a proper projection. I keep fRenderDraw going in this case and don't return 0 early, so its result for the caller doesn't change.

Some effects reach outside these functions. fRenderDraw can now update gViewWidth and gViewHeight, fRenderSetProjection also sets the viewport, and fRenderSetupTextures also loads the projection and leaves GL_MODELVIEW selected with an identity matrix. The preferences window calls fRenderSetProjection while the view exists, and for an unchanged size it gets the same projection as before. The helper needs the context current; both set-up functions make it so, and the drawing already relies on it for its clear.

A test should resize the view without running the set-up, draw, and read pixels near all four corners, once after growing and once after shrinking. A second should call only fRenderSetupTextures after a resize and check that GL_VIEWPORT and the projection matrix describe the same size. The return to the last drawn size deserves its own case, because a single combined comparison would pass the other tests and fail that one. For an empty view, checking that glGetError stays at GL_NO_ERROR after fRenderSetProjection is enough.

@@ -6,7 +6,9 @@
 // in the texture's own 1-5-5-5 layout, and the quad covers the whole view, so nothing is
 // cleared first, except in the first frame at a new view size: Mesa's software driver on
 // Wayland crashes in the swap when that frame's drawing has to keep the earlier contents of the
-// resized surface, and a cleared frame keeps none.
+// resized surface, and a cleared frame keeps none. The viewport and the projection are set
+// together (pMapView), and a frame drawn before the view's resize event has been handled sets
+// them itself, so the picture fills the view at the size it has when it is drawn.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <cstdio>
@@ -26,6 +28,22 @@
 static uint8_t pTextureCurrent[2] = {0, 0};
 // The view's size in device pixels when the last frame was drawn; 0 × 0 before the first.
 static uint32_t pDrawnWidth = 0, pDrawnHeight = 0;
+
+// Maps a view of this size in device pixels: keeps the size in gViewWidth and gViewHeight, lays
+// the viewport over the whole view and makes the projection count in its pixels. The one place
+// that sets any of these, so that none is left at an earlier size than the others. The caller
+// has the view's context current.
+static void pMapView(uint32_t width, uint32_t height) {
+    gViewWidth = width;
+    gViewHeight = height;
+    glViewport(0, 0, GLsizei(width), GLsizei(height));
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // glOrtho refuses an empty range; a view without pixels shows nothing anyway.
+    if (width && height) glOrtho(0, width, 0, height, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
 
 void fRenderDeleteTextures() {
     if (gTextures[0] || gTextures[1]) {
@@ -72,16 +90,17 @@
         pTextureWidth = gFrontVideoWidth;
         pTextureHeight = gFrontVideoHeight;
     }
-    glViewport(0, 0, GLsizei(gViewWidth), GLsizei(gViewHeight));
+    // The projection too, not the viewport alone: this also runs without fRenderSetProjection
+    // after it.
+    pMapView(gViewWidth, gViewHeight);
 }
 
 void fRenderSetProjection() {
     if (!fWindowExists() || !fViewMakeCurrent()) return;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, gViewWidth, 0, gViewHeight, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // For the size the view has now, and the viewport with it.
+    uint32_t w, h;
+    fViewSize(&w, &h);
+    pMapView(w, h);
 }
 
 void fRenderSetTextureParams() {
@@ -132,12 +151,16 @@
     const uint32_t set = fRenderChooseShownSet();
     if (set == QB_NO_SHOWN_SET) return 0;
     const GLfloat fw = GLfloat(gFrontVideoWidth), fh = GLfloat(gFrontVideoHeight);
-    const GLfloat vw = GLfloat(gViewWidth), vh = GLfloat(gViewHeight);
 
     // The view's own size, which the window system may have changed since gViewWidth was
-    // taken (fRenderSetupTextures runs on the view's resize event).
+    // taken (fRenderSetupTextures runs on the view's resize event). This frame is drawn into
+    // the view as it is now, so it does not wait for that event to be mapped to it.
     uint32_t w, h;
     fViewSize(&w, &h);
+    if (w != gViewWidth || h != gViewHeight) pMapView(w, h);
+    const GLfloat vw = GLfloat(w), vh = GLfloat(h);
+    // Clearing goes by the last frame drawn, not by gViewWidth: fRenderSetupTextures may have
+    // taken the new size already, and the first frame at that size still has to clear.
     if (w != pDrawnWidth || h != pDrawnHeight) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
